Quotients, Div, Mod, powers and inverses of INTs run as GMP operations on temporary big integers even when the operands and the result are small. 7 Mod 2 on two machine INTs sets up several GMP integers to produce a 1. Div and Mod also return big INTs, so a loop that feeds their results back pays the same price for small numbers. These operations should do their work in machine words whenever the numbers fit. Values, the kind of each result (big INT or RAT) and the DIV_BY_ZERO and TOO_BIG errors must stay as they are.

The machine INT operations fall into two groups. Negation computes directly on a 64-bit value and hands it to `object_new_integer`, and the section comment says that sums, differences and products are taken in 64 bits as well. The quotient, Div and Mod instead go through `int_through_bigint`, which turns both words into `mpz_t` temporaries, calls a big-integer function and clears the temporaries again. `int_power` wraps its operand in a temporary big INT object, and `int_inverse` builds an `mpz_t` just to ask for 1/n.

The cost adds up for Div and Mod. After x and y are set up, `bigint_euclid` makes both q and r with `bigint_new`, computes both, and frees the one that was not asked for. For two 32-bit operands, every one of those numbers fits a register. A single hardware division gives the same information.

Speeding up just the machine INT side would miss the case that matters most. The result of Div or Mod is a big INT even when it would fit a word, and the comment on `int_div` says so. In a loop such as Euclid's algorithm, the first Mod takes machine INTs, but its remainder comes back as a big INT, and once both operands are such remainders the work lands in `bigint_mod`. The big INT operations therefore need the same shortcut for operands that happen to be small.

One way out would be to return machine INTs from Div and Mod. I reject it, because it changes the kind of the result, and code elsewhere may depend on the kind. `object_new_bigint_word` makes a big INT from a long, so I can compute in words and still return the same kind. Numbers near zero come back as shared values there, which are declared as never changed, so handing them out as results is safe as long as callers respect that rule.

For reading operands I use `ops_integer_word`, which accepts both kinds of INT and fails when the number does not fit. It accepts magnitudes up to LONG_MAX, so it never produces LONG_MIN. That is a better fit than `mpz_fits_slong_p`, which would let LONG_MIN through and make `labs` and a division by -1 overflow. A machine INT is always in the signed 32-bit range, so with the 64-bit long of the platforms this code targets its word is safe too.

The Euclidean pair needs care, because C++ division truncates toward zero and leaves the remainder with the sign of the dividend, while the language wants 0 <= r < |b|. When r is negative, I add |b| to it and move q one step: down for a positive b, up for a negative b. This keeps a = q*b + r, since the change in q*b is exactly -|b|.

For 7 Div -2, the present code sets up 7 and -2 as GMP integers and returns the big INT -3, with 1 as the remainder that Mod would give. In words, 7 / -2 truncates to -3 with remainder 1, and no correction applies. For -7 Div -2, the truncated pair is 3 and -1. The correction turns it into 4 and 1, and 4 * -2 + 1 is -7, as the Euclidean rule requires.

For quotients in Q, I reduce by the gcd of the magnitudes and give the gcd the sign of b, which leaves the denominator positive. 6 / -4 has gcd 2, used as -2, and becomes the RAT -3/2. 6 / 3 has denominator 1 after reduction and becomes the big INT 2. The RAT is already in lowest terms, so `mpq_set_si` needs no canonicalisation afterwards. The quotient still requires a nonzero divisor, which `bigint_quotient` states as its own precondition today.

Zero divisors in Div and Mod must keep their error. The word version tests b itself, which covers small dividends and all machine INTs. A dividend too large for a word can still meet a zero divisor, so the test on the big divisor in `bigint_euclid` has to stay. For inverses the situation is simpler: zero always fits a word, so once `bigint_inverse` has passed the word path, its operand is nonzero. `integer_inverse` then has no second caller, and its remaining work belongs in `bigint_inverse` itself.

Powers use square and multiply with a test before each product. The base is squared only while a higher bit of n still needs it. Without that condition, the last unused square could overflow and send a result that fits to GMP for no reason. 3^39 is 4052555153018976267 and is finished in words. 3^40 exceeds LONG_MAX, so the word routine reports failure and the GMP path computes it as today.

The TOO_BIG limit is not weakened by this. A result that fits a word has at most 63 bits, while `OPS_MAX_RESULT_BITS` is 2^28. When the word routine gives up, `bigint_power` still runs `ops_power_too_big` before attempting anything. `int_power` keeps its temporary big INT for that fallback, so a large power of a machine INT passes the same size test. Powers of 0, 1 and -1 never overflow, and the loop runs once per bit of n, so a huge exponent stays cheap.

I leave sums, differences and products of big INTs alone. `ops_integer_words` already offers those for operands that fit a word, so a second shortcut here would duplicate it. Large operands of Div, Mod, the quotient and the inverse keep their GMP code. The extra cost for them is one or two calls to `ops_integer_word`, which look at the size field and at most one limb, and that is negligible next to a long division.

Once the machine INT operations work on words, `int_through_bigint` and its adapter `quotient_flagless` have no purpose and can go. The cleanup they needed for refused memory goes with them, because the word arithmetic holds nothing before the result object is made. The RAT branch still allocates, and `bigrat_made` frees the record if setting it is refused.

A test should run Div and Mod over all sign combinations, with machine INTs, big INTs and mixtures, and check both a = q*b + r and the range of r. It should cover -2147483648 Div -1, which must give the big INT 2147483648, and operands at LONG_MAX and one above it, so that both paths meet at the boundary. Powers should be checked at 3^39 and 3^40, and at 2^62 and 2^63. The kind of each result deserves a check of its own, as do DIV_BY_ZERO for 0^(-1) and for a large dividend with a zero divisor.

@@ -42,6 +42,72 @@
     return (double)mpz_sizeinbase(base, 2) * (double)n > (double)OPS_MAX_RESULT_BITS;
 }
 
+/* --- word-sized integers -----------------------------------------------------------------
+ * Quotients, Div, Mod, powers and inverses of INTs of either kind that fit a machine word,
+ * with the value and the kind of result (big INT or RAT) that the GMP operations give. The
+ * words come from ops_integer_word or word_of and are never LONG_MIN, so that a sign can
+ * always be changed. */
+
+/* a / b in Q for words a, b (b not zero), in lowest terms. */
+static object *word_quotient(long a, long b)
+{
+    // Euclid's algorithm on the magnitudes; the gcd is positive because b is not zero.
+    long gcd = labs(a), rest = labs(b);
+    while (rest != 0) {
+        long t = gcd % rest;
+        gcd = rest;
+        rest = t;
+    }
+    // Dividing by a gcd with the sign of b makes the denominator positive: 6 / -4 is -3/2.
+    if (b < 0) gcd = -gcd;
+    long num = a / gcd, den = b / gcd;
+    if (den == 1) return object_new_bigint_word(num);
+    return object_new_rat(bigrat_made([=](mpq_ptr q) { mpq_set_si(q, num, (unsigned long)den); }));
+}
+
+/* Div (want_quotient) or Mod of two words: a = q*b + r with 0 <= r < |b|. */
+static object *word_euclid(long a, long b, int want_quotient)
+{
+    if (b == 0) return ops_fail("DIV_BY_ZERO");
+    long q = a / b, r = a % b;
+    // The machine division truncates, so r has the sign of a. For a = -7, b = -2 it gives q = 3,
+    // r = -1, which becomes q = 4, r = 1.
+    if (r < 0) {
+        r += labs(b);
+        q += b > 0 ? -1 : 1;
+    }
+    return object_new_bigint_word(want_quotient ? q : r);
+}
+
+/* 1 with a * b in *product when its magnitude is at most LONG_MAX, else 0. */
+static int word_times(long a, long b, long *product)
+{
+    if (b != 0 && labs(a) > LONG_MAX / labs(b)) return 0;
+    *product = a * b;
+    return 1;
+}
+
+/* 1 with base^n in *power when its magnitude is at most LONG_MAX, else 0. */
+static int word_power(long base, unsigned long n, long *power)
+{
+    long result = 1;
+    while (n != 0) {
+        if ((n & 1u) && !word_times(result, base, &result)) return 0;
+        n >>= 1;
+        // Squared only while a higher bit of n needs it: an unused square might not fit.
+        if (n != 0 && !word_times(base, base, &base)) return 0;
+    }
+    *power = result;
+    return 1;
+}
+
+/* 1/n; zero has no inverse (0^(-1)). */
+static object *word_inverse(long n)
+{
+    if (n == 0) return ops_fail("DIV_BY_ZERO");
+    return word_quotient(1, n);
+}
+
 /* --- big INT --------------------------------------------------------------------------- */
 
 typedef void (*mpz_binary)(mpz_ptr, mpz_srcptr, mpz_srcptr);
@@ -74,6 +140,8 @@
 // requires.
 static object *bigint_quotient(object *a, object *b)
 {
+    long x, y;
+    if (ops_integer_word(a, &x) && ops_integer_word(b, &y)) return word_quotient(x, y);
     return integer_quotient(bigint_of(a), bigint_of(b));
 }
 
@@ -96,15 +164,18 @@
 
 /* Div (want_quotient) or Mod of two big integers; a zero divisor is refused here as
  * well, since not every caller comes through the handlers' zero test. */
-static object *bigint_euclid(mpz_srcptr a, mpz_srcptr b, int want_quotient)
-{
-    if (mpz_sgn(b) == 0) return ops_fail("DIV_BY_ZERO");
+static object *bigint_euclid(const object *a, const object *b, int want_quotient)
+{
+    // Results of Div and Mod are big INTs however small, so small operands are common here.
+    long x, y;
+    if (ops_integer_word(a, &x) && ops_integer_word(b, &y)) return word_euclid(x, y, want_quotient);
+    if (mpz_sgn(bigint_of(b)) == 0) return ops_fail("DIV_BY_ZERO");
     // r starts null because the cleanup below names both pointers and may run before r has been
     // allocated.
     mpz_ptr q = bigint_new(), r = nullptr;
     undo_if_refused([&] {
         r = bigint_new();
-        euclid(q, r, a, b);
+        euclid(q, r, bigint_of(a), bigint_of(b));
     }, [&] {
         bigint_free(q);
         bigint_free(r);
@@ -119,8 +190,8 @@
     return object_new_bigint(r);
 }
 
-static object *bigint_div(object *a, object *b) { return bigint_euclid(bigint_of(a), bigint_of(b), 1); }
-static object *bigint_mod(object *a, object *b) { return bigint_euclid(bigint_of(a), bigint_of(b), 0); }
+static object *bigint_div(object *a, object *b) { return bigint_euclid(a, b, 1); }
+static object *bigint_mod(object *a, object *b) { return bigint_euclid(a, b, 0); }
 
 static object *bigint_negate(object *a)
 {
@@ -129,26 +200,31 @@
 
 static object *bigint_power(object *a, int n)
 {
+    // A power that fits a word is far below the size limit.
+    long word, power;
+    if (ops_integer_word(a, &word) && word_power(word, (unsigned long)n, &power))
+        return object_new_bigint_word(power);
     // The size test comes before the power so that a huge result is never attempted. n must not be
     // negative, because the cast would turn it into an enormous exponent.
     if (ops_power_too_big(bigint_of(a), (unsigned long)n)) return ops_fail("TOO_BIG");
     return object_new_bigint(bigint_made([a, n](mpz_ptr z) { mpz_pow_ui(z, bigint_of(a), (unsigned long)n); }));
 }
 
-/* 1/n; zero has no inverse (0^(-1)). */
-static object *integer_inverse(mpz_srcptr n)
-{
-    if (mpz_sgn(n) == 0) return ops_fail("DIV_BY_ZERO");
+static object *bigint_inverse(object *a)
+{
+    // Zero fits a word, so it is refused here and the division below never meets it.
+    long word;
+    if (ops_integer_word(a, &word)) return word_inverse(word);
     mpz_t one;
     mpz_init_set_ui(one, 1);
     // The cleanup covers only a refusal; the normal path clears the constant itself on the next
-    // line. The inverse of 2 is the RAT 1/2, while 1 and -1 give a big INT.
-    object *result = undo_if_refused([&] { return integer_quotient(one, n); }, [&one] { mpz_clear(one); });
+    // line.
+    object *result = undo_if_refused([&] { return integer_quotient(one, bigint_of(a)); },
+                                     [&one] { mpz_clear(one); });
     mpz_clear(one);
     return result;
 }
 
-static object *bigint_inverse(object *a)          { return integer_inverse(bigint_of(a)); }
 static int     bigint_is_zero(const object *a)    { return mpz_sgn(bigint_of(a)) == 0; }
 static int     bigint_equal(object *a, object *b) { return mpz_cmp(bigint_of(a), bigint_of(b)) == 0; }
 static int     bigint_less(object *a, object *b)  { return mpz_cmp(bigint_of(a), bigint_of(b)) < 0; }
@@ -180,7 +256,8 @@
 
 /* --- machine INT ------------------------------------------------------------------------
  * Sums, differences and products are taken in 64 bits and come back as a big INT when they
- * leave the 32-bit range, so nothing ever wraps. */
+ * leave the 32-bit range, so nothing ever wraps. The other operations are those of the
+ * word-sized integers above; a power that leaves the word is taken as a big INT. */
 
 static object *int_add(object *a, object *b)      { return object_new_integer((long long)word_of(a) + word_of(b)); }
 static object *int_subtract(object *a, object *b) { return object_new_integer((long long)word_of(a) - word_of(b)); }
@@ -190,31 +267,17 @@
 // Widened before the sign changes, because -(-2147483648) does not fit a 32-bit int.
 static object *int_negate(object *a)              { return object_new_integer(-(long long)word_of(a)); }
 
-/* Calls a big-integer operation on the two machine words. */
-static object *int_through_bigint(object *(*f)(mpz_srcptr, mpz_srcptr, int), object *a, object *b, int flag)
-{
-    mpz_t x, y;
-    mpz_init_set_si(x, word_of(a));
-    // At this point only x exists, so a refusal while y is being set up clears x alone. Once both
-    // exist, the next step clears both.
-    undo_if_refused([&] { mpz_init_set_si(y, word_of(b)); }, [&x] { mpz_clear(x); });
-    object *result = undo_if_refused([&] { return f(x, y, flag); }, [&] { mpz_clears(x, y, nullptr); });
-    mpz_clear(x);
-    mpz_clear(y);
-    return result;
-}
-
-// Gives integer_quotient the signature int_through_bigint expects; the flag is ignored.
-static object *quotient_flagless(mpz_srcptr a, mpz_srcptr b, int) { return integer_quotient(a, b); }
-
-static object *int_quotient(object *a, object *b) { return int_through_bigint(quotient_flagless, a, b, 0); }
-// The flag asks bigint_euclid for the quotient, so machine INTs follow the same rule as big ones:
-// 7 Div -2 is -3 with remainder 1. The result is a big INT even when it would fit a word.
-static object *int_div(object *a, object *b)      { return int_through_bigint(bigint_euclid, a, b, 1); }
-static object *int_mod(object *a, object *b)      { return int_through_bigint(bigint_euclid, a, b, 0); }
+// b must already be known to be nonzero, as for big INTs.
+static object *int_quotient(object *a, object *b) { return word_quotient(word_of(a), word_of(b)); }
+// Machine INTs follow the same rule as big ones: 7 Div -2 is -3 with remainder 1. The result is a
+// big INT even when it would fit a word.
+static object *int_div(object *a, object *b)      { return word_euclid(word_of(a), word_of(b), 1); }
+static object *int_mod(object *a, object *b)      { return word_euclid(word_of(a), word_of(b), 0); }
 
 static object *int_power(object *a, int n)
 {
+    long power;
+    if (word_power(word_of(a), (unsigned long)n, &power)) return object_new_bigint_word(power);
     // bigint_power only reads its operand, so the temporary stays owned here and is released on
     // both paths. Going through it shares the size test.
     object *big = object_new_bigint(bigint_from_int(word_of(a)));
@@ -223,14 +286,7 @@
     return result;
 }
 
-static object *int_inverse(object *a)
-{
-    mpz_t n;
-    mpz_init_set_si(n, word_of(a));
-    object *result = undo_if_refused([&] { return integer_inverse(n); }, [&n] { mpz_clear(n); });
-    mpz_clear(n);
-    return result;
-}
+static object *int_inverse(object *a)      { return word_inverse(word_of(a)); }
 
 static int int_is_zero(const object *a)    { return word_of(a) == 0; }
 static int int_equal(object *a, object *b) { return word_of(a) == word_of(b); }
